The add-goods confirmation is only tested where the result is a whole sum: 4 «Хлеб» at 12,5, for a new line and for a held one. A value rounded to whole units on its way into the goods line, the journal, the agent's remainder or the day's history would go unnoticed. Confirming an article nobody holds yet, at a price typed by hand, is not tested either. Please cover additions with a fractional sum for both kinds of line. Also cover a new article at a typed price, including that the window knows it by that price once reactivated.

The parameterized line test fixes the amount it adds. The body types "4" into Edit2, the expected journal row ends in "|12,5|4|50", and the expected remainder is "50". LineCase can vary whether Андреев already holds bread, what his lines look like afterwards, the name in the journal and the day's total, but not the count. Its leading comment says as much: one case of adding 4 «Хлеб» at 12,5.

The weakness is in the arithmetic of that choice. Four pieces at 12,5 give exactly 50, the held line goes from 75 to 125, and the history comes to 75 or 150. The price has a fractional part, but none of the sums do. If the confirmation rounded the computed value to whole units before writing it, the two present cases would still pass, because rounding 50, 125, 75 or 150 changes nothing.

An odd count closes that hole. With 3 pieces the value added is 37,5, so a new line should read "хлеб|12,5|3|37,5". The history should be Борисов's 25 plus 37,5, which is 62,5. For a held line of 6 pieces and 75, the result should be 9 pieces and 112,5, and the history 25 + 75 + 37,5 = 137,5. A value rounded to 38 would fail in the goods line, the journal, the remainder and the history alike.

To compare the two versions of the test on the same input: today the body can only type "4" and look for "50" in the remainder, so an addition of 3 pieces cannot be expressed at all. With the count and the added value carried by the case, the HeldLineFraction case types "3", looks for "|12,5|3|37,5" at the end of the journal row and for "37,5" in the remainder. The existing NewLine and HeldLine cases carry "4" and "50" and so check exactly what they check now.

I prefer to extend LineCase over writing a separate test for fractional sums. The body already checks everything that matters after a confirmation: the agent's lines, the other agent's untouched line, the journal, the remainder and the history. A second test would copy all of that in order to change two numbers. Two more fields, count and added, keep one body, and each case then states its whole arithmetic in one place.

I could compute the added value inside the body from the count and the price instead of writing it into each case. I decide against that, because the test would then repeat the multiplication and the number formatting it is supposed to check. Written out as text, "37,5" also pins the decimal comma. That matters here, since the program reads numbers back as text with the regional separator, and the fixture sets up a comma locale.

Four comments would become false or misleading once the count varies. The one above LineCase names 4 pieces, the one on totalAfter works its sums out from 50, and the ones beside the expectations repeat 50 and the growth from 75 to 125. I reword them in terms of the value added, so that they hold for all four cases. The opening comment of the file also lists what is covered, and it should mention the fractional sums and the article at a typed price.

The second gap is the typed price. In the line test «Хлеб» is already known from Борисов's goods, so its price arrives by itself and the price box is locked. An article nobody holds takes the other route: the user types the price, and the confirmation has to use what was typed. That does not fit LineCase, whose body expects a completion and a locked box from the start, so it gets a test of its own, placed right after the parameterized cases.

For that test I use «Мел» at "7,25", 2 pieces. Two decimals are the finest price the box accepts, so the price itself is checked to its last digit, and the sum of 14,5 is again fractional. Only Андреев exists and he holds nothing, so one goods line, one journal row, a remainder of 14,5 and a history of 14,5 are the complete expected state. The three boxes should also be empty again, because the window is meant to be ready for the next article.

The end of the test checks what follows from such an addition: the article is now a known one. I call FormActivate before looking, since activation is what reloads the article list, and I do not want the test to depend on whether the confirmation refreshes the list by itself. After that the list should hold one item, and typing "ме" should complete to "мел" with "7,25" in a locked price box. The lower case is intended, because completion keeps the letters as they were typed.

All the amounts I chose, 12,5, 37,5, 112,5, 7,25 and 14,5, are exact in binary floating point. The new checks therefore concern lost fractions and formatting, and they do not touch sums that would need decimal rounding. I think that is the right scope here: an expectation on such sums would rest on how the program rounds, which probably deserves its own look.

The order of steps in the new test follows the existing one. The enabling tick is run by hand after the boxes are filled, the confirm button is asserted to be enabled, and only then is it clicked, so a refused input shows up as a clear failure at that point and not as a missing goods line. The price box is asserted to be enabled before the price is typed for the same reason. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The add-goods window through the real windows: completing a typed prefix to a known article and
-// taking its locked price, a new and an existing goods line, the enabling rule, the key filters typed
-// and pasted, the window's life between activations, the undo, and a refused statement writing nothing.
+// taking its locked price, a new and an existing goods line with whole and fractional sums, a new
+// article at a typed price, the enabling rule, the key filters typed and pasted, the window's life
+// between activations, the undo, and a refused statement writing nothing.
 #include "app/Unit1.h"
 #include "operations/Unit3.h"
 #include "platform/HelpContext.h"
@@ -70,19 +71,23 @@
     }
 };
 
-// One case of adding 4 «Хлеб» at 12,5 for Андреев.
+// One case of adding some «Хлеб» at 12,5 for Андреев.
 struct LineCase {
     // Used as the instantiated test's name.
     const char* title;
     // Whether Андреев already holds 6 «Хлеб» at 12,5 (sum 75) before the window opens.
     bool agentHoldsBread;
+    // The count typed.
+    QString count;
+    // The value added, count × 12,5, as the journal and the remainder show it.
+    QString added;
     // The agent's goods lines after the confirm, sorted by name.
     QStringList linesAfter;
     // The name the journal row records: the typed and completed text for a new line, the held
     // line's own spelling otherwise.
     QString journalName;
-    // The day's history sum after the confirm: Борисов's 25 plus 50 added gives 75, and with
-    // Андреев's 75 held it gives 150.
+    // The day's history sum after the confirm: Борисов's 25 plus the value added, and Андреев's 75
+    // on top when he held bread before.
     QString totalAfter;
 };
 
@@ -115,19 +120,20 @@
     EXPECT_FALSE(Form3->Edit1->isEnabled());
     // The tick is run by hand after the count is typed, so the enabling rule sees all three boxes
     // filled before the click.
-    typeText(Form3->Edit2, QStringLiteral("4"));
+    typeText(Form3->Edit2, c.count);
     Form3->Timer1Timer();
     ASSERT_TRUE(Form3->BitBtn1->isEnabled());
     QTest::mouseClick(Form3->BitBtn1, Qt::LeftButton);
 
-    // 4 pieces at 12,5 give a sum of 50; a held line grows from 6 to 10 pieces and from 75 to 125.
+    // A new line holds the count and the value added; a held line of 6 pieces and 75 grows by them.
     EXPECT_EQ(goodsLines(agent), c.linesAfter);
     // Another agent's line of the same article is never touched.
     EXPECT_EQ(goodsLines(other), QStringList({QStringLiteral("Хлеб|12,5|2|25")}));
     EXPECT_EQ(journal(agent), QStringList({today() + QStringLiteral("|Приход|Хозяин|") + c.journalName +
-                                           QStringLiteral("|12,5|4|50")}));
-    // The remainder grows by the added value, 4 × 12,5 = 50, in both cases.
-    EXPECT_EQ(remainder(agent), QStringLiteral("50"));
+                                           QStringLiteral("|12,5|") + c.count + QLatin1Char('|') +
+                                           c.added}));
+    // The remainder grows by the value added alone, whether or not the agent held bread before.
+    EXPECT_EQ(remainder(agent), c.added);
     EXPECT_EQ(history(), QStringList({today() + QLatin1Char('|') + c.totalAfter}));
 
     // Ready for the next article; the known article's price stays locked until the name changes.
@@ -155,16 +161,65 @@
         // A new line keeps the letter case as typed and completed.
         LineCase{"NewLine",
                  false,
+                 QStringLiteral("4"),
+                 QStringLiteral("50"),
                  {QStringLiteral("хлеб|12,5|4|50")},
                  QStringLiteral("хлеб"),
                  QStringLiteral("75")},
         // The held line, found letter case aside, grows; the journal shows what was added.
         LineCase{"HeldLine",
                  true,
+                 QStringLiteral("4"),
+                 QStringLiteral("50"),
                  {QStringLiteral("Хлеб|12,5|10|125")},
                  QStringLiteral("Хлеб"),
-                 QStringLiteral("150")}),
+                 QStringLiteral("150")},
+        // An odd count gives a fractional sum, which every table keeps: 3 × 12,5 = 37,5.
+        LineCase{"NewLineFraction",
+                 false,
+                 QStringLiteral("3"),
+                 QStringLiteral("37,5"),
+                 {QStringLiteral("хлеб|12,5|3|37,5")},
+                 QStringLiteral("хлеб"),
+                 QStringLiteral("62,5")},
+        LineCase{"HeldLineFraction",
+                 true,
+                 QStringLiteral("3"),
+                 QStringLiteral("37,5"),
+                 {QStringLiteral("Хлеб|12,5|9|112,5")},
+                 QStringLiteral("Хлеб"),
+                 QStringLiteral("137,5")}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.title); });
+
+TEST_F(AddGoodsTest, ANewArticleIsAddedAtTheTypedPriceAndKnownByItAfterwards) {
+    const int agent = addAgent(QStringLiteral("Андреев"));
+    ASSERT_TRUE(start());
+    openWindow();
+
+    // Nobody holds «Мел», so its price is typed; 2 pieces at 7,25 give a sum of 14,5.
+    typeText(Form3->ComboBox1, QStringLiteral("Мел"));
+    ASSERT_TRUE(Form3->Edit1->isEnabled());
+    typeText(Form3->Edit1, QStringLiteral("7,25"));
+    typeText(Form3->Edit2, QStringLiteral("2"));
+    Form3->Timer1Timer();
+    ASSERT_TRUE(Form3->BitBtn1->isEnabled());
+    QTest::mouseClick(Form3->BitBtn1, Qt::LeftButton);
+
+    EXPECT_EQ(goodsLines(agent), QStringList({QStringLiteral("Мел|7,25|2|14,5")}));
+    EXPECT_EQ(journal(agent),
+              QStringList({today() + QStringLiteral("|Приход|Хозяин|Мел|7,25|2|14,5")}));
+    EXPECT_EQ(remainder(agent), QStringLiteral("14,5"));
+    EXPECT_EQ(history(), QStringList({today() + QStringLiteral("|14,5")}));
+    EXPECT_EQ(boxTexts(), QStringList(3, QString()));
+
+    // The next activation lists the article: a prefix completes to it and its price is locked.
+    Form3->FormActivate();
+    EXPECT_EQ(Form3->ComboBox1->count(), 1);
+    typeText(Form3->ComboBox1, QStringLiteral("ме"));
+    EXPECT_EQ(Form3->ComboBox1->currentText(), QStringLiteral("мел"));
+    EXPECT_EQ(Form3->Edit1->text(), QStringLiteral("7,25"));
+    EXPECT_FALSE(Form3->Edit1->isEnabled());
+}
 
 TEST_F(AddGoodsTest, TheNameDecidesThePriceBox) {
     const int agent = addAgent(QStringLiteral("Андреев"));
